ExperimentParameterTest repeats the same two checks in most of its cases: one for the held text of a parameter and one for its recorded type. A parameter's text and type belong together, but the two checks report separately. In the table of doubles, a wrong type is reported without the text, so the reader cannot tell which number failed. Wherever a test checks text and type side by side, please make it a single check whose failure shows both as held and as expected, at the line of the test. Keep everything that is verified today.

The tests observe an ExperimentParameter mainly through two things: the text returned by Text and the type returned by getType. Whenever a case cares about both, it writes two EXPECT_EQ lines in a row. This happens for the doubles in the table, for -5, for 4000000000u, for the boolean, for the null C string, for the parameters built from a value, and for the copies. The pair is one statement about the object, namely what it holds after the last operation, yet it is spelled out afresh each time.

The repetition also costs something when a check fails. In the loop over the doubles, neither line streams any extra message. If only the type is wrong, the text check passes silently and the type check prints two enumerator numbers. Nothing in that output says which row of the table was running, because the text that would identify it belongs to the check that passed.

Take the row {100.0, "100"} and suppose setValue(double) recorded DT_INT by mistake. With the present lines, the text comparison succeeds and the type comparison reports 2 against 3, which would look the same for 2.5 or 1e20. With a combined check, the failure says that the parameter holds "100" of type 2 where "100" of type 3 is expected, so the row is obvious. With the correct code, the same row holds "100" and DT_DOUBLE, and the check passes exactly as the two separate ones do.

I put the comparison into a small function, Holds, next to Text, and let it return a testing::AssertionResult. A void helper with the two EXPECT_EQ lines inside would remove the same duplication, but every failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(Holds(...)), the failing line is the one in the test, and the message carried by the result supplies the values that a plain bool would lose. A macro would keep the line too, but it would gain nothing over a typed function here.

Holds reads the text through Text, so it still compares the stored characters unparsed, and it succeeds only if both the text and the type match. That is the same condition as two passing EXPECT_EQ lines. The expected text is a const std::string&, which accepts the literals and the const char* members of the case tables, and which compares by content. If both parts are wrong, one failure now shows both instead of two failures showing one each. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the rest of the test still runs.

The empty text after a null C string is the case where the wording of the message matters. Printed bare, an empty text would leave a gap that is easy to overlook, so I put quotation marks around both texts. The types are printed as numbers, which is what the existing `<< c.type` does as well. DataType_t gives its enumerators fixed values, so a number can be looked up without doubt.

In the test that builds parameters from values, I keep `<< c.type` on the combined check. It names the type of the given value, which is not always the held one: for DT_ANY the given type is 5 while the expected held type is DT_STRING, which is 4. Without that suffix, the DT_ANY row and the DT_STRING row, which both expect "MOON" as a string, would produce identical messages. The name checks stay separate, because most of the paired checks say nothing about the name, and a name argument would force those cases to state one.

Nothing in ExperimentParameter changes, and no input or expected value in the tests does either. The inputs -5, 4000000000u, true and the null pointer still have to give "-5", "4000000000", "1" and "" with DT_INT, DT_UINT, DT_BOOL and DT_STRING. What I have to watch while converting is that each pair keeps its own text and type, since a swapped constant would make the check fail on correct code. The tests need no further cases, because the helper is exercised by every check that uses it.

@@ -37,6 +37,19 @@
     return text;
 }
 
+// Checks the held text and the recorded type as one. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test, with both parts in its message.
+testing::AssertionResult Holds(const ExperimentParameter& parameter, const std::string& text, DataType_t type)
+{
+    const std::string heldText = Text(parameter);
+    const DataType_t heldType = parameter.getType();
+    if (heldText == text && heldType == type) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "holds \"" << heldText << "\" of type " << heldType
+                                       << ", expected \"" << text << "\" of type " << type;
+}
+
 TEST(ExperimentParameterTest, NumbersAreHeldAsTheirDefaultStreamTexts)
 {
     struct Case {
@@ -49,21 +62,18 @@
     for (const Case& c : cases) {
         ExperimentParameter parameter("p");
         parameter.setValue(c.number);
-        EXPECT_EQ(Text(parameter), c.text);
-        EXPECT_EQ(parameter.getType(), quorng::DT_DOUBLE);
+        EXPECT_TRUE(Holds(parameter, c.text, quorng::DT_DOUBLE));
     }
     ExperimentParameter parameter;
     parameter.setValue(-5);
-    EXPECT_EQ(Text(parameter), "-5");
-    EXPECT_EQ(parameter.getType(), quorng::DT_INT);
+    EXPECT_TRUE(Holds(parameter, "-5", quorng::DT_INT));
     int integer = 0;
     parameter.getValue(integer);
     EXPECT_EQ(integer, -5);
     // 4000000000 is beyond the largest 32-bit int, 2147483647, so it shows that the unsigned
     // overload keeps the whole value. The type follows the latest setValue on the same object.
     parameter.setValue(4000000000u);
-    EXPECT_EQ(Text(parameter), "4000000000");
-    EXPECT_EQ(parameter.getType(), quorng::DT_UINT);
+    EXPECT_TRUE(Holds(parameter, "4000000000", quorng::DT_UINT));
 }
 
 TEST(ExperimentParameterTest, TextsDoNotDependOnTheProcessLocale)
@@ -99,8 +109,7 @@
     EXPECT_EQ(integer, 2);
 
     parameter.setValue(true);
-    EXPECT_EQ(Text(parameter), "1");
-    EXPECT_EQ(parameter.getType(), quorng::DT_BOOL);
+    EXPECT_TRUE(Holds(parameter, "1", quorng::DT_BOOL));
     // Starts as the opposite of the expected result, here and in the text case below, so that a
     // read that left the flag untouched would fail.
     bool flag = false;
@@ -116,8 +125,7 @@
     // The cast selects the overload for C strings. A null pointer is held as an empty text of
     // string type, and the name given at construction stays.
     parameter.setValue(static_cast<const char*>(nullptr));
-    EXPECT_EQ(Text(parameter), "");
-    EXPECT_EQ(parameter.getType(), quorng::DT_STRING);
+    EXPECT_TRUE(Holds(parameter, "", quorng::DT_STRING));
     EXPECT_EQ(parameter.getName(), "p");
 }
 
@@ -155,8 +163,7 @@
             value.setString(c.text);
         }
         const ExperimentParameter parameter("name", value);
-        EXPECT_EQ(Text(parameter), c.text) << c.type;
-        EXPECT_EQ(parameter.getType(), c.heldType) << c.type;
+        EXPECT_TRUE(Holds(parameter, c.text, c.heldType)) << c.type;
         EXPECT_EQ(parameter.getName(), "name");
     }
 }
@@ -175,8 +182,7 @@
     assigned = itself;
     for (const ExperimentParameter* held : {&copy, &assigned}) {
         EXPECT_EQ(held->getName(), "a");
-        EXPECT_EQ(held->getType(), quorng::DT_INT);
-        EXPECT_EQ(Text(*held), "3");
+        EXPECT_TRUE(Holds(*held, "3", quorng::DT_INT));
     }
 }
 
